The stream tests cover memory, string, file and compression streams, but not the safe-save routines that ClassesStreams.h declares beside them. A regression there could cost a user the only good copy of a file, and these tests would still pass.

Please add cases for replacing an existing file, saving through a symbolic link with given permissions, a writer that raises (also with a compressor over its stream), a new file whose name is already taken or gets taken meanwhile, and the separate temporary for recorders. They should check content, permission bits where these matter, and that no temporary file stays behind.

The opening comment of the test file says what it drives: memory, string, file and compression streams, with results read back through a plain ifstream. The safe saves are not in that list. ClassesStreams.h declares them next to the stream classes with a long contract: SaveFileSafely in two forms, SaveNewFileSafely, CreateSaveTemporary and ReplaceWithSaveTemporary. These routines exist to protect data, so a silent regression in them is worse than one in an ordinary write.

What makes the contract worth testing is mostly what happens around the write. The final content is the easy part, because a version that simply truncated the file and wrote into it would produce the same bytes. The promises that differ are that the old file stays whole while the writer runs, that a failure leaves it untouched, and that no temporary file remains. Most cases therefore have to look at the file during the save or after a failed one, and also at the folder.

The system's temporary folder is shared, so its listing says little about one save. I want a folder per test, and a small struct TTempFolder gives that: it builds its path with TempPath, creates the folder, lists the names in it and removes everything in its destructor. The listing comes from directory_iterator, which also returns names starting with a dot. The test does not need to know how the temporary file is named, and I do not want it to depend on that.

Two more helpers keep the cases short. PutFile writes a file with ofstream and sets its permission bits explicitly, so the process umask does not decide what the test starts from. PermissionBits reads them back through std::filesystem::status. Both stay away from the streams under test, in the same spirit as FileContent.

The first case starts with a file holding "old content" and mode 0640. The writer puts down "....body", returns to position 0 and overwrites the first four bytes with "head". While it is still running, reading the path must give "old content". After the save the file must read "headbody", still have mode 0640 and be the only name in the folder. An implementation that wrote in place would fail at the read inside the writer, although its final bytes would be right.

The same case checks that the writer is given a TFileStream whose FileName is the requested path, as the header promises. The tests should pin this, because it lets an error raised during the write name the file the user knows. I use dynamic_cast with an ASSERT_NE before the name is read, so a different stream type fails the test cleanly and does not crash it.

For links, the save goes to link.bin, which points at target.bin. Afterwards the link must still be a link and the target must hold "new". I combine this with the overload that takes permissions and pass 0100600, a whole mode with the regular-file type in its upper bits. The header says the value is masked with 07777, so the target must end at 0600 although it had 0640 before. One save thus shows that the given bits win over the old ones and that the type bits are dropped.

A raising writer needs two variants: saving over an existing file, and saving to a name that does not exist yet. In both the writer puts down "half" and throws std::runtime_error with its own text. The test expects that same exception to arrive, save.bin to read "old content", and the folder to list save.bin alone. In the second variant the listing also proves that other.bin never appeared.

SaveNewFileSafely makes a different promise: it never replaces. Saving "second" over a file that holds "first" must raise EFCreateError and leave "first". The more telling case is the race, which I can reproduce without threads by letting the writer itself create the file under the wanted name. It writes "mine" to its stream while "theirs" appears at late.bin, and the save must then raise and keep "theirs". A check made only before writing would pass the simple case and fail this one.

I compare exact message text only where the test supplies it, as with the writer's own exception. For the name that gets taken, the header promises an EFCreateError with the system's reason, File exists, but it does not spell out the whole sentence. The test therefore searches the message for that reason and does not assert a full wording that I would have to guess.

CreateSaveTemporary serves a writer that opens the file by name and keeps it open for longer. The test checks that the returned file exists, is empty, lies in the target's folder and already has mode 0640. I check existence separately because FileContent reads a file that cannot be opened as an empty string too. I compare folders with std::filesystem::equivalent, since the returned name may have links resolved where the system's temporary folder is itself reached through one. After "recorded" is written, the path must still read "old", and only ReplaceWithSaveTemporary may change that. A second temporary is then deleted, which is how the header says a save is abandoned, and "recorded" must survive.

The compression case joins two parts of the file's subject. A TCompressionStream finishes in its destructor, so when a writer raises with a compressor on the stack, unwinding still sends a tail to the stream underneath. That tail must land in the temporary file. The test saves 100000 compressed x's, lets a second save fail after "half", then decompresses the file and expects the 100000 x's back. A replaced file would show in the size or the comparison.

One promise I leave out deliberately is the refusal to replace a file that may not be written. A process running as root is normally allowed to write such a file, so the result would depend on who runs the tests. Failures when flushing to disk are also left out, since I know of no portable way to provoke them here.

The new cases form their own SafeSave group, placed near the file stream tests they resemble, with the compression case at the end. The only new headers are set, for the listings, and stdexcept, for the writer's exception. The opening comment needs a sentence about the safe saves and their folders, because it is where a reader learns how results are checked. No existing check changes, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * position, size and bytes after the steps. A stream's position is moved by reads, writes and
  * seeks alike, so the expected numbers depend on the order of the calls before them. File tests
  * let go of the stream and then read the result with a plain ifstream, which keeps the check
- * independent of the code under test.
+ * independent of the code under test. Tests of the safe saves work in a folder of their own, whose
+ * listing shows whether a temporary file was left behind.
  */
 #include "rtl/ClassesStreams.h"
 #include "rtl/ZLib.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vx {
@@ -32,6 +35,41 @@
     // A file that cannot be opened gives an empty string, the same as an empty file.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the permission bits as given, so that the umask of the run has no say in them.
+void PutFile(const std::string& path, const std::string& content, uint32_t permissions)
+{
+    std::ofstream(path, std::ios::binary) << content;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(permissions));
+}
+
+uint32_t PermissionBits(const std::string& path)
+{
+    return static_cast<uint32_t>(std::filesystem::status(path).permissions());
+}
+
+using TNames = std::set<std::string>;
+
+// A folder for one test, removed with its content. Names lists hidden files too, so a temporary file that a save
+// leaves behind shows whatever it is called.
+struct TTempFolder {
+    const std::string Path;
+
+    explicit TTempFolder(const std::string& name) : Path(TempPath(name)) { std::filesystem::create_directory(Path); }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    std::string File(const std::string& name) const { return Path + "/" + name; }
+    TNames Names() const
+    {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST(MemoryStream, WritePastEndZeroFillsTheGapAndSeekOriginsCount)
 {
@@ -185,6 +223,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(SafeSave, OldContentStaysUntilTheWriterIsDone)
+{
+    TTempFolder folder("replace");
+    std::string path = folder.File("save.bin");
+    PutFile(path, "old content", 0640);
+    SaveFileSafely(path, [&](TStream& stream) {
+        // The bytes go to a temporary file, but the stream carries the name the caller knows.
+        auto* file = dynamic_cast<TFileStream*>(&stream);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->FileName(), path);
+        stream.WriteBuffer("....body", 8);
+        stream.SetPosition(0);
+        stream.WriteBuffer("head", 4);
+        EXPECT_EQ(FileContent(path), "old content");
+    });
+    EXPECT_EQ(FileContent(path), "headbody");
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(folder.Names(), TNames{"save.bin"});
+}
+
+TEST(SafeSave, LinkStaysAndItsTargetTakesThePermissionsGiven)
+{
+    TTempFolder folder("link");
+    std::string target = folder.File("target.bin");
+    std::string link = folder.File("link.bin");
+    PutFile(target, "old", 0640);
+    std::filesystem::create_symlink(target, link);
+    // A whole mode with the type of a regular file in it; only the permission bits count.
+    SaveFileSafely(link, [](TStream& stream) { stream.WriteBuffer("new", 3); }, 0100600);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileContent(target), "new");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+    EXPECT_EQ(folder.Names(), (TNames{"link.bin", "target.bin"}));
+}
+
 TEST(FileStream, FailuresCarryTheNameAndTheSystemReason)
 {
     std::string missing = TempPath("missing/none.bin");
@@ -209,6 +282,53 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + missing + "\". No such file or directory");
     }
+}
+
+TEST(SafeSave, WriterThatRaisesLeavesTheFolderAsItWas)
+{
+    TTempFolder folder("raise");
+    std::string path = folder.File("save.bin");
+    PutFile(path, "old content", 0600);
+    // One save goes over the file that is there, the other to a name that nothing has yet.
+    for (const std::string& name : {path, folder.File("other.bin")}) {
+        try {
+            SaveFileSafely(name, [](TStream& stream) {
+                stream.WriteBuffer("half", 4);
+                throw std::runtime_error("writer gave up");
+            });
+            FAIL() << "the writer's exception must come through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "writer gave up");
+        }
+        EXPECT_EQ(FileContent(path), "old content");
+        EXPECT_EQ(folder.Names(), TNames{"save.bin"});
+    }
+}
+
+TEST(SafeSave, NewFileLeavesOneThatHasTheNameAlone)
+{
+    TTempFolder folder("new");
+    std::string path = folder.File("new.bin");
+    SaveNewFileSafely(path, [](TStream& stream) { stream.WriteBuffer("first", 5); }, 0600);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    auto second = [](TStream& stream) { stream.WriteBuffer("second", 6); };
+    EXPECT_THROW(SaveNewFileSafely(path, second, 0600), EFCreateError);
+    EXPECT_EQ(FileContent(path), "first");
+
+    // This name is free when the save starts; another file takes it while the writer runs.
+    std::string late = folder.File("late.bin");
+    auto overtaken = [&](TStream& stream) {
+        stream.WriteBuffer("mine", 4);
+        PutFile(late, "theirs", 0600);
+    };
+    try {
+        SaveNewFileSafely(late, overtaken, 0600);
+        FAIL() << "a name taken meanwhile must raise";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find("File exists"), std::string::npos);
+    }
+    EXPECT_EQ(FileContent(late), "theirs");
+    EXPECT_EQ(folder.Names(), (TNames{"late.bin", "new.bin"}));
 }
 
 // A close that fails (here because the descriptor went behind the stream's back) raises from Close and is
@@ -246,6 +366,31 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Closing file \"" + path + "\" failed: Bad file descriptor\n");
     std::filesystem::remove(path);
+}
+
+TEST(SafeSave, TemporaryTakesTheNameOnlyWhenHandedOver)
+{
+    TTempFolder folder("recorder");
+    std::string path = folder.File("save.bin");
+    PutFile(path, "old", 0640);
+    std::string temp = CreateSaveTemporary(path);
+    // FileContent would give an empty string for a missing file too.
+    ASSERT_TRUE(FileExists(temp));
+    EXPECT_EQ(FileContent(temp), "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), folder.Path));
+    EXPECT_EQ(PermissionBits(temp), 0640u);
+    {
+        TFileStream recorder(temp, fmOpenWrite);
+        recorder.WriteBuffer("recorded", 8);
+    }
+    EXPECT_EQ(FileContent(path), "old");
+    ReplaceWithSaveTemporary(temp, path);
+    EXPECT_EQ(FileContent(path), "recorded");
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    // Deleting the temporary file abandons a save.
+    EXPECT_TRUE(DeleteFile(CreateSaveTemporary(path)));
+    EXPECT_EQ(FileContent(path), "recorded");
+    EXPECT_EQ(folder.Names(), TNames{"save.bin"});
 }
 
 TEST(MemoryStream, LoadAndSaveThroughFilesAndStreams)
@@ -304,5 +449,30 @@
     std::filesystem::remove(path);
 }
 
+// When a writer raises, the destructor of its compressor still writes a tail, which must not reach the saved file.
+TEST(SafeSave, CompressedFileSurvivesAWriterThatRaises)
+{
+    TTempFolder folder("zip");
+    std::string path = folder.File("save.z");
+    std::string text(100000, 'x');
+    SaveFileSafely(path, [&](TStream& stream) {
+        TCompressionStream zip(TCompressionLevel::clDefault, stream);
+        zip.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        zip.Finish();
+    });
+    auto failing = [](TStream& stream) {
+        TCompressionStream zip(TCompressionLevel::clDefault, stream);
+        zip.WriteBuffer("half", 4);
+        throw std::runtime_error("writer gave up");
+    };
+    EXPECT_THROW(SaveFileSafely(path, failing), std::runtime_error);
+    TFileStream file(path, fmOpenRead);
+    TDecompressionStream unzip(file);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(unzip);
+    ASSERT_EQ(loaded.Size(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.Memory()), text.size()), text);
+}
+
 } // namespace
 } // namespace vx
